In the handler tests, a check that a call answers nil is spread over separate steps: clear the host records, make the call, compare the answer and the messages. A forgotten clear would make the check read the messages of an earlier call, and a failure does not say which call it belongs to unless the test adds its own trace. The percentage for selection functions and the frame of four strips are also written out twice. Please have each of these stated once, with failed nil checks naming the function called. What the tests verify must stay the same.

The present ExpectNil checks only the end of a sequence. It asserts that an answer is set, that this answer is nil and that the message texts are exactly `messages`, but it neither makes the call nor clears the records. Every test that uses it therefore has to write `qvlhost::ClearRecords()`, then `Call(...)`, then `ExpectNil(...)`, in that order. In the selection test this sequence stands three times within one loop body.

The sequence is fragile because its parts depend on each other without saying so. The message boxes accumulate until the records are cleared. If someone adds a call after a refused one and leaves out the clear, ExpectNil compares the messages of both calls with the expectation for the second. The resulting failure looks like a fault in the plug-in, although the test itself is wrong.

The failure output is the second weakness. The expectations sit inside ExpectNil, so a failure is reported at the lines of ExpectNil and not at the line of the call. In the test with the empty and unknown groups there are three such checks, for `qvl_trim_4`, `qvl_trim_2` and `qvl_trim_3`, and no trace stands around them in these lines. A nil check that fails there does not tell which of the three calls is meant.

I will let ExpectNil own the whole sequence. It will take the function name, the arguments and the expected messages, open a SCOPED_TRACE with the narrowed name, clear the records, make the call and then run the same three expectations as today. The clear and the check can then no longer drift apart. Since the name is in the trace, each of the three calls in the groups test can be told apart when it fails.

One alternative is to keep ExpectNil as it is and add a second helper that wraps it. That would leave two ways to check the same thing, and the fragile one would still be there for the next test to pick up. All the nil checks have the same form, so changing the parameters of ExpectNil is cleaner. The fixture class lies in the anonymous namespace of this file, so no other source file can depend on the old parameters.

I also considered widening the helper to any expected answer. The tests with a non-nil answer often need entity ids that exist only after the call, as the union of the strips does with `all[before]` and `all[before + 1]`. Those tests could not state their expected value up front. I will keep the helper to the nil case, where the expectation is always known before the call.

Clearing inside the helper has one effect that I have to check. According to the host header, ClearRecords empties all four records, including the host errors that the fixture reads after the test. Nearly all the nil checks already have a clear directly before their call or before building its arguments, so nothing changes for them. Only the first call in the groups test, the one to `qvl_trim_4`, has none today. The fixture's SetUp clears the records already, and after that the test only draws two rectangles with a helper that many tests share. I accept the extra clear there.

The records of the call must still be available after ExpectNil returns. The selection test reads `qvlhost::DebugOutput()` right after the check and expects one line for the integer 25 and none for the calls with a real. The helper will therefore clear before the call and not afterwards, and I will say in its comment that the records stay for further checks. The selection loop also keeps its own SCOPED_TRACE, because the debugger checks run outside the helper. In that loop the function name will simply appear twice when a nil check fails.

The second repetition is the percentage. The test of wrong group counts and the test of operations that make nothing both build a list of groups and then append `LispValue::Real(50.0)` if `f.takesPercent` is set. Both do this for the same reason: a missing percentage must not be what the call is refused for. I will put that rule into a small static member, Arguments, which takes the FunctionInfo and the groups and returns the complete argument list.

A concrete case for the wrong counts is a function with `takesPercent` set and `groups` equal to 1. Today `args` becomes one list naming `areas[0]` and `areas[3]`, followed by the real 50.0, and the call must answer nil with the text of `CountMessage(f.name)`. Under the new code `lists` holds that one list, and Arguments returns it followed by the real 50.0. The call gets the same two values in the same order, and the expected message is the same.

The case of zero groups needs care, because a call without any argument gets neither an answer nor a message. For a function without a percentage, `args` today holds exactly one value, an empty list. The new code still pushes that empty list into `lists`, and Arguments returns it unchanged. I will keep the comment that explains the empty list and drop the shorter one above it, which says the same thing.

The third repetition is the frame for the union tests. The same four rectangles are written out in the test of outlines and holes and again in the test of failed appends, and only the first says what they enclose. A fixture member, AddStripFrame, will draw them and carry the description. The elements of a braced list are evaluated from left to right, so the strips are still appended as bottom, right, top, left. In both tests the frame also stays at its present position among the other drawing calls, so the order of the entities does not change.

For the test of failed appends, the call with `pair` is one of the nil checks. It runs while the fault rule is active and expects the single text `Error 400-0011`. ClearRecords resets the records and not the faults, which have their own ClearFaults, so clearing inside the helper leaves the rule in force. The later part of that test clears faults and records by itself, because it needs the answer of its call. I will leave that part alone.

No new test case is needed, because the existing ones already exercise the three helpers. What matters is that no expectation gets lost. Each nil check must still cover the set answer, the nil value and the exact messages, and the checks on the drawing and the debugger output must stay next to the calls that they belong to. The loop over the operations that make nothing can drop its own trace, since its body will contain only a single ExpectNil, which already names the function.

@@ -57,9 +57,32 @@
         return qvlhost::AddEntity(new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x, 1, 0)));
     }
 
-    // Asserts that the call answered nil and showed exactly `messages`.
-    void ExpectNil(const std::vector<std::wstring>& messages)
-    {
+    // Draws a frame of four overlapping strips: bottom (10-20 by 0-2), right (18-20 by 0-10), top
+    // (10-20 by 8-10) and left (10-12 by 0-10). Together they enclose the gap 12-18 by 2-8, so
+    // their union is one outline with one hole.
+    std::vector<AcDbObjectId> AddStripFrame()
+    {
+        return {AddRectangle(10, 0, 20, 2), AddRectangle(18, 0, 20, 10),
+                AddRectangle(10, 8, 20, 10), AddRectangle(10, 0, 12, 10)};
+    }
+
+    // The arguments of a call of f: the groups, followed by a percentage when f takes one, so that
+    // a missing percentage is never what is wrong with the call.
+    static std::vector<LispValue> Arguments(const FunctionInfo& f, std::vector<LispValue> groups)
+    {
+        if (f.takesPercent)
+            groups.push_back(LispValue::Real(50.0));
+        return groups;
+    }
+
+    // Clears the records, calls `name` with `args` and asserts that the call answered nil and
+    // showed exactly `messages`. The records of the call stay for further checks.
+    void ExpectNil(const std::wstring& name, const std::vector<LispValue>& args,
+                   const std::vector<std::wstring>& messages)
+    {
+        SCOPED_TRACE(Narrow(name));
+        qvlhost::ClearRecords();
+        Call(name, args);
         // AnswerSet tells an explicit nil answer apart from no answer at all; the frame gives no
         // answer to a call without arguments.
         EXPECT_TRUE(qvlhost::AnswerSet());
@@ -89,22 +112,15 @@
             if (groups == f.groups)
                 continue;
             SCOPED_TRACE(Narrow(f.name) + " with " + std::to_string(groups) + " groups");
-            qvlhost::ClearRecords();
-            // Zero groups: an empty list, so that the call has arguments.
-            std::vector<LispValue> args;
+            std::vector<LispValue> lists;
             // With zero groups the call still gets one argument, an empty list, because a call
             // with no arguments at all would get neither an answer nor a message.
             if (groups == 0)
-                args.push_back(LispValue::List({}));
+                lists.push_back(LispValue::List({}));
             for (std::size_t g = 0; g < groups; ++g)
-                args.push_back(Names({areas[g], areas[3]}));
-            // The percentage is added for the selection functions, so the group count is the only
-            // thing wrong with the call.
-            if (f.takesPercent)
-                args.push_back(LispValue::Real(50.0));
-
-            Call(f.name, args);
-            ExpectNil({CountMessage(f.name)});
+                lists.push_back(Names({areas[g], areas[3]}));
+            // The group count is the only thing wrong with the call.
+            ExpectNil(f.name, Arguments(f, lists), {CountMessage(f.name)});
             // The entities, in order, are still the four areas: nothing was added or erased.
             EXPECT_EQ(ModelSpaceEntities(), areas) << "the drawing is not changed";
         }
@@ -119,22 +135,18 @@
     const LispValue unknown = LispValue::EnameHandle(987654);
 
     // (a) () (b): the empty group is dropped and the call goes on.
-    Call(L"qvl_trim_4", {Names({a}), LispValue::List({}), Names({b})});
     // After the empty group is dropped, two groups remain and the count passes. The split of the
     // 1x1 area by the far rectangle makes nothing, so the answer is nil with no message.
-    ExpectNil({});
+    ExpectNil(L"qvl_trim_4", {Names({a}), LispValue::List({}), Names({b})}, {});
 
     // (a) (unknown): only one group is left.
-    qvlhost::ClearRecords();
-    Call(L"qvl_trim_2", {Names({a}), LispValue::List({unknown})});
-    ExpectNil({CountMessage(L"qvl_trim_2")});
+    ExpectNil(L"qvl_trim_2", {Names({a}), LispValue::List({unknown})}, {CountMessage(L"qvl_trim_2")});
 
     // ((a) b): the outer group stays empty and b lies outside any group.
-    qvlhost::ClearRecords();
     // The inner list becomes the only group and the bare b after it belongs to none, so one group
     // is too few for qvl_trim_3.
-    Call(L"qvl_trim_3", {LispValue::List({Names({a}), LispValue::Ename(b)})});
-    ExpectNil({CountMessage(L"qvl_trim_3")});
+    ExpectNil(L"qvl_trim_3", {LispValue::List({Names({a}), LispValue::Ename(b)})},
+              {CountMessage(L"qvl_trim_3")});
     EXPECT_EQ(ModelSpaceEntities(), (std::vector<AcDbObjectId>{a, b}));
 }
 
@@ -207,18 +219,14 @@
     for (const wchar_t* name : {L"qvl_sel_2", L"qvl_sel_3"})
     {
         SCOPED_TRACE(Narrow(name));
-        qvlhost::ClearRecords();
         // With no real anywhere, a selection call gets the same count refusal as a wrong number of
         // groups.
-        Call(name, {Names({a}), Names({b})});
-        ExpectNil({CountMessage(name)});
+        ExpectNil(name, {Names({a}), Names({b})}, {CountMessage(name)});
 
         // An integer percentage is not a real.
-        qvlhost::ClearRecords();
         // The integer 25 is not taken as the percentage: the call is refused, and the integer is
         // the one argument that writes a debugger line.
-        Call(name, {Names({a}), Names({b}), LispValue::Int(25)});
-        ExpectNil({CountMessage(name)});
+        ExpectNil(name, {Names({a}), Names({b}), LispValue::Int(25)}, {CountMessage(name)});
         EXPECT_EQ(qvlhost::DebugOutput().size(), 1u);
 
         // A real anywhere, also inside a group, is the percentage.
@@ -230,9 +238,7 @@
             // A real placed first, last or inside a group is taken as the percentage. The values 0
             // and -5 pass the check too, and no debugger line is written, so the real is not
             // counted among the other types.
-            qvlhost::ClearRecords();
-            Call(name, args);
-            ExpectNil({}); // lines are nothing to select from
+            ExpectNil(name, args, {}); // lines are nothing to select from
             EXPECT_TRUE(qvlhost::DebugOutput().empty());
         }
     }
@@ -250,17 +256,12 @@
     const std::vector<AcDbObjectId> before = ModelSpaceEntities();
     for (const FunctionInfo& f : kFunctions)
     {
-        SCOPED_TRACE(Narrow(f.name));
-        qvlhost::ClearRecords();
-        std::vector<LispValue> args = {Names({line})};
-        // A second group is added only for two-group functions, and a percentage only for the
-        // selection functions, so every call passes the argument check.
+        std::vector<LispValue> groups = {Names({line})};
+        // A second group is added only for two-group functions, and Arguments adds a percentage
+        // only for the selection functions, so every call passes the argument check.
         if (f.groups == 2)
-            args.push_back(Names({circle}));
-        if (f.takesPercent)
-            args.push_back(LispValue::Real(50.0));
-        Call(f.name, args);
-        ExpectNil({});
+            groups.push_back(Names({circle}));
+        ExpectNil(f.name, Arguments(f, groups), {});
     }
     // None of the nine calls changed the drawing.
     EXPECT_EQ(ModelSpaceEntities(), before);
@@ -331,10 +332,7 @@
     EXPECT_EQ(Call(L"qvl_trim_1", {Names({a, b})}), LispValue::List({Names({a, b})}));
 
     // A frame of four overlapping strips around a gap: one outline, one hole.
-    const std::vector<AcDbObjectId> strips = {AddRectangle(10, 0, 20, 2), AddRectangle(18, 0, 20, 10),
-                                              AddRectangle(10, 8, 20, 10), AddRectangle(10, 0, 12, 10)};
-    // The strips are bottom (10-20 by 0-2), right (18-20 by 0-10), top (10-20 by 8-10) and left
-    // (10-12 by 0-10); together they enclose the gap 12-18 by 2-8.
+    const std::vector<AcDbObjectId> strips = AddStripFrame();
     const std::size_t before = ModelSpaceEntities().size();
     const LispValue answer = Call(L"qvl_trim_1", {Names(strips)});
     const std::vector<AcDbObjectId> all = ModelSpaceEntities();
@@ -349,8 +347,7 @@
 TEST_F(HandlerTest, UnionLeavesFailedAppendsOutOfTheAnswer)
 {
     const AcDbObjectId apart = AddRectangle(50, 50, 51, 51);
-    const std::vector<AcDbObjectId> strips = {AddRectangle(10, 0, 20, 2), AddRectangle(18, 0, 20, 10),
-                                              AddRectangle(10, 8, 20, 10), AddRectangle(10, 0, 12, 10)};
+    const std::vector<AcDbObjectId> strips = AddStripFrame();
     const std::vector<AcDbObjectId> pair = {AddRectangle(0, 30, 2, 32), AddRectangle(1, 31, 3, 33)};
     const std::size_t before = ModelSpaceEntities().size();
     qvlhost::FaultRule rule;
@@ -368,9 +365,7 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"Error 400-0011"});
 
     // Only the merged outline: nothing is left to answer.
-    qvlhost::ClearRecords();
-    Call(L"qvl_trim_1", {Names(pair)});
-    ExpectNil({L"Error 400-0011"});
+    ExpectNil(L"qvl_trim_1", {Names(pair)}, {L"Error 400-0011"});
     // Nothing was appended, so the entity count is the one from before the calls.
     EXPECT_EQ(ModelSpaceEntities().size(), before);
 
